In the control file reader tests, the rows that break one value of a worked example also spell out the fixed text and spacing after it. The text following the extraction's date stamp appears three times. If a layout text changes, a row can fail for the wrong reason, and the value under test is hard to spot. The checks that a read was refused at a given line with given wording are also written twice, in two forms. Rows that break a value should state just that value, and both tests should judge a refusal the same way. Keep every case and check.

The table of broken files takes a worked example and spoils one line of it. For a row such as "x date", the only thing under test is the value 2002023100, yet the row passes the whole line, including eight blanks and ":last date of all MM5 file". The rows "x year 999" and "x hour 24" repeat the same tail, so three rows carry one fixed text that the golden file already holds.

The count lines show that this repetition has been noticed before. The constants xCount and mCount hold the tails of the two count lines, and each row builds its line with QByteArray("3").append(xCount) or similar. That removes the repetition for two lines of the layouts, but it is still a second copy of what the golden files say, and the method, range, longitude and log rows do not benefit from it.

The cost is more than length. The reader tells a layout by its fixed texts, so a tail that drifts from the layout is itself an error on that line. If the wording after the date stamp changed in the golden file and the program but not here, "x date" would be refused at line 9 for its text, not for 31 February. The wording check would probably catch that, but the failure would point away from the cause.

The second awkwardness is in the two slots that judge refusals. Both check that the variant holds a ReadError, then compare its line, then look for a fragment in its expected text. One converts to QString and uses contains, while the other uses std::string::find against npos. They also report differently: one shows the actual wording when the fragment is absent, the other shows only the path. The same question deserves one answer, with the more useful output of both.

For the rows, I want a small function that takes the golden name, the line number and the new value, and keeps everything after the old value. It can build on damaged, which already replaces a line by number and puts the CR back at its end. So withValue reads the golden line, cuts off the old value, drops the trailing CR and hands the new value plus the kept text to damaged. The rows then shrink to a value, a line and a fragment of the wording.

Where the old value ends needs a decision. Cutting at the first blank would do for a date or a count, but it would split any value that contains a single blank. The fixed texts in the present rows are set off by at least seven blanks, so the first two blanks in a row are a safer boundary. The comment above withValue states that this is how the golden files are laid out, because the function depends on it.

The alternative that the code itself suggests is to add more constants in the style of xCount, one for each line that a row breaks. That would remove the triple date text, but it would leave seven copied layout texts in the table, each able to drift. Taking the tail from the golden file leaves no copy for these rows. I also do not want to change damaged itself, since other tests share it and its whole-line replacement is still needed here.

Some rows must keep passing a whole line. The row "x input numbered 3" changes the fixed text, which is the very thing that withValue preserves, and the row without a path is clearer when the bare fixed text is visible. The row "x title gone" passes nullptr to remove its line. I leave all of these on damaged and say in a comment which form belongs to which kind of row, so that the next person adding a case can choose.

Take "x count high" as an example. Today the row builds "3        :Number of input 3D.DAT files (0 for auto-filename)" and puts it on line 4, and it expects a refusal at line 7 mentioning "input file 3". With withValue(x, 4, "3"), the value 3 is joined to whatever follows the count on line 4 of the golden file. That is probably the same text byte for byte, because the constant looks like a copy of it, and the expected line and fragment stay as they are.

The date rows work the same way. At present "x hour 24" passes 2002100524 followed by eight blanks and the date text; afterwards it passes only 2002100524, and the golden line 9 supplies the rest. The expectation remains line 9 and "00 to 23". On the merge side, "m log other name" passes just east.lst for line 2 and still expects the wording to quote west.lst, so the mismatch between the two names becomes the visible content of the row.

For the refusals, verifyRefused takes the read, the line and the fragment, and makes the three checks in the present order. I use std::get_if, so that the kind check and the access are one step. The failure message for the wording is the actual expected text, as in the parser slot today. The file slot gains from this, because a wrong wording there currently prints only the path and not what the reader said.

QtTest has a trap here: QVERIFY and QCOMPARE return only from the function in which they stand. After a failure inside verifyRefused, the calling slot would carry on, and in the parser slot std::get<ReadError> would throw if the file had been read as a job. So that slot asks QTest::currentTestFailed() and returns before it touches the error. The comment on verifyRefused states this duty for any later caller.

The loop over paths has the same need, plus one of its own: a failure must say which of the four paths it concerns. After each call, QVERIFY2(!QTest::currentTestFailed(), path.c_str()) stops the loop and gives the path. For the folder case, for instance, the old lines compare the error's line with 0 and search for "an ordinary file"; the new lines do the same through verifyRefused with 0 and that fragment. If the line were wrong, the path would now be reported too, whereas the present QCOMPARE does not mention it.

No new case is needed, because the aim is that the existing ones say the same with less. What must hold is that the row names, line numbers and fragments are untouched and that the message check with "Line N: expected" still runs after the shared checks. It is also worth deliberately changing one expected line for a moment in each slot, to confirm that a failure inside verifyRefused really fails the slot and does not pass unnoticed. Both functions can live in an unnamed namespace in this test, since the reader's refusals are its own subject.

@@ -13,6 +13,32 @@
 
 using namespace gridloom;
 using namespace gridloom::testing;
+
+namespace {
+
+// A golden control file with the value on line `line` (from 1) replaced; the blanks and the fixed
+// text after the value stay as the golden file has them. In the golden files a value ends at the
+// first two blanks in a row.
+QByteArray withValue(const char* golden, int line, const char* value)
+{
+    const QByteArray whole = goldenFile(QLatin1String(golden)).split('\n').at(line - 1);
+    // The last byte is the CR of the line end, which damaged() puts back.
+    const QByteArray fixedText = whole.mid(whole.indexOf("  ")).chopped(1);
+    return damaged(golden, line, value + fixedText);
+}
+
+// Checks that `read` is a refusal at `line` (0 for the file as a whole) whose wording contains
+// `expected`. A check that fails returns from this function only, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void verifyRefused(const ControlFileRead& read, std::size_t line, const QString& expected)
+{
+    const auto* error = std::get_if<ReadError>(&read);
+    QVERIFY(error != nullptr);
+    QCOMPARE(error->line, line);
+    QVERIFY2(QString::fromStdString(error->expected).contains(expected), error->expected.c_str());
+}
+
+} // namespace
 
 class ControlFileReaderTest final : public QObject {
     Q_OBJECT
@@ -66,42 +92,30 @@
         // Counts that disagree with the lines that follow, and the layouts' own rules.
         const char* x = "extract_example.inp";
         const char* m = "merge_example.inp";
-        // The count lines are written here without their number, so each row can prepend the count
-        // it wants to test.
-        const char* xCount = "        :Number of input 3D.DAT files (0 for auto-filename)";
-        const char* mCount = "                    ! Number of source 3D.DAT files";
+        // A row that breaks a value gives that value alone, and withValue() keeps the rest of the
+        // line. A row that breaks the form of a line gives damaged() the whole line, or nullptr to
+        // remove it.
         addRow("x title gone", damaged(x, 1, nullptr), 2, "base name");
-        addRow("x count high", damaged(x, 4, QByteArray("3").append(xCount)), 7, "input file 3");
-        addRow("x count low", damaged(x, 4, QByteArray("1").append(xCount)), 6, "extraction range");
-        addRow("x auto-filename", damaged(x, 4, QByteArray("0").append(xCount)), 4,
-               "auto-filename");
+        addRow("x count high", withValue(x, 4, "3"), 7, "input file 3");
+        addRow("x count low", withValue(x, 4, "1"), 6, "extraction range");
+        addRow("x auto-filename", withValue(x, 4, "0"), 4, "auto-filename");
         // The date must be a calendar date, and 31 February is not.
-        addRow("x date", damaged(x, 9, "2002023100        :last date of all MM5 file"), 9,
-               "real date");
-        addRow("x year 999", damaged(x, 9, "0999100500        :last date of all MM5 file"), 9,
-               "year 1000");
-        addRow("x hour 24", damaged(x, 9, "2002100524        :last date of all MM5 file"), 9,
-               "00 to 23");
-        addRow("x range five",
-               damaged(x, 7, "1,2,3,4,5        :Extraction Range: i1,i2,j1,j2,k1,k2"), 7,
-               "6 numbers");
+        addRow("x date", withValue(x, 9, "2002023100"), 9, "real date");
+        addRow("x year 999", withValue(x, 9, "0999100500"), 9, "year 1000");
+        addRow("x hour 24", withValue(x, 9, "2002100524"), 9, "00 to 23");
+        addRow("x range five", withValue(x, 7, "1,2,3,4,5"), 7, "6 numbers");
         // Input lines must be numbered in order; the second one must say "!Input File 2".
         addRow("x input numbered 3", damaged(x, 6, "B.M3D       !Input File 3"), 6,
                "!Input File 2");
         addRow("x input no path", damaged(x, 6, "       !Input File 2"), 6, "path of input file 2");
         // The log file's name must be the output's stem plus ".lst", so output "west.m3d" requires
         // "west.lst".
-        addRow("m log other name", damaged(m, 2, "east.lst          ! Log file"), 2,
-               "\"west.lst\"");
-        addRow("m method 3",
-               damaged(m, 6, "3                    ! Method of select domain (1: X/Y; 2: lon/lat)"),
-               6, "1 (X/Y) or 2");
-        addRow("m x three", damaged(m, 7, "1,2,3            ! Beg/End X(km) or longitudes"), 7,
-               "2 numbers");
-        addRow("m count zero", damaged(m, 9, QByteArray("0").append(mCount)), 9, "1 or more");
-        addRow("m count high", damaged(m, 9, QByteArray("3").append(mCount)), 12, "input file 3");
-        addRow("m count low", damaged(m, 9, QByteArray("1").append(mCount)), 11,
-               "not another input");
+        addRow("m log other name", withValue(m, 2, "east.lst"), 2, "\"west.lst\"");
+        addRow("m method 3", withValue(m, 6, "3"), 6, "1 (X/Y) or 2");
+        addRow("m x three", withValue(m, 7, "1,2,3"), 7, "2 numbers");
+        addRow("m count zero", withValue(m, 9, "0"), 9, "1 or more");
+        addRow("m count high", withValue(m, 9, "3"), 12, "input file 3");
+        addRow("m count low", withValue(m, 9, "1"), 11, "not another input");
         addRow("neither layout", QByteArray("title\r\nsomething else\r\n"), 2,
                "or a merge control file");
         addRow("empty", QByteArray(), 1, "title line, not the end");
@@ -111,10 +125,10 @@
     {
         auto [text, line, expected] = fetchRow<QByteArray, int, QString>();
         const ControlFileRead read = parseControlFile(text.toStdString());
-        QVERIFY(std::holds_alternative<ReadError>(read));
+        verifyRefused(read, std::size_t(line), expected);
+        if (QTest::currentTestFailed())
+            return;
         const auto& error = std::get<ReadError>(read);
-        QCOMPARE(error.line, std::size_t(line));
-        QVERIFY2(QString::fromStdString(error.expected).contains(expected), error.expected.c_str());
         // The message the window shows names the file, then "Line N: expected" followed by the
         // parser's text.
         QVERIFY(controlFileRefusal("/w/x.inp", error)
@@ -141,11 +155,9 @@
             {base + "missing.inp", "an existing file"},
             {base + "big.inp", "at most 1048576 bytes"}};
         for (const auto& [path, expected] : cases) {
-            const ControlFileRead read = readControlFile(path);
-            QVERIFY(std::holds_alternative<ReadError>(read));
-            QCOMPARE(std::get<ReadError>(read).line, std::size_t(0));
-            QVERIFY2(std::get<ReadError>(read).expected.find(expected) != std::string::npos,
-                     path.c_str());
+            verifyRefused(readControlFile(path), 0, QString::fromLatin1(expected));
+            // Stops at the first path that fails and names it.
+            QVERIFY2(!QTest::currentTestFailed(), path.c_str());
         }
         QCOMPARE(controlFileRefusal("/a.inp", {0, "x"}),
                  "Unable to open the control file /a.inp.\nexpected x.");
